Background sound bank loads can starve. Whenever the loader is free, `Service` starts the pending bank with the highest priority, however long the others have waited. If more urgent banks keep arriving, a low-priority bank that somebody holds may never load, and its sounds stay silent.

Let a held bank's standing rise as it waits: nothing for the first five seconds of game time, then one priority point per further half second. Banks that begin waiting together must keep their priority order, and ties must still go to the lower index. An area change starts the waits afresh.

When the loader is free, `Service` walks the table, skips each entry whose `m_nPending` is not 1, and keeps the one with the highest `m_nPriority`. That number is the only thing compared. A bank that became pending a moment ago and one that has been pending for a minute are treated alike, so the time already spent waiting has no influence on which is started.

This is harmless while the set of pending banks only shrinks, because each start removes one and the low priorities get their turn at the end. It goes wrong when new requests keep coming in. Only one load runs at a time, so if a bank of priority 80 becomes pending at least as often as a load finishes, a bank of priority 50 is passed over on every round. Nothing in the selection bounds that. Callers do depend on these loads: the barber's screen, for instance, asks for its bank in the background with a reference and simply expects it to arrive.

The remedy I want is ageing: a pending bank's priority counts for more the longer it has waited. The obvious alternative is a deadline, after which a bank jumps ahead of all the others. I decide against it because of what happens when many banks become pending together, as after an area change. If working through them takes longer than the deadline, all the remaining ones are overdue, and the rule has to order them by something else. Ordering them by age throws their priorities away, and ordering them by priority brings the starvation back among the overdue ones.

A bonus that grows linearly with the wait avoids both problems. Two banks that `Service` first sees waiting in the same frame have the same start time, so they always receive the same bonus and the difference between their priorities is preserved. A bank that has waited longer gains on one that arrives later, and since the bonus has no cap, it eventually passes any fixed stream of fresh arrivals.

I also want short waits to behave as they do now. The first 5000 ms therefore add nothing, and after that each full 500 ms adds one point. With those figures the order in an ordinary burst of loads is untouched, and a gap of 30 points is made up in about twenty seconds.

Take a bank of priority 50 that is held and first seen pending at 10000, while banks of priority 80 keep arriving. At 30500 the present comparison is 50 against 80, and the newcomer wins, as it would at any later time. With ageing, the old bank has waited 20500 ms, of which 15500 count, giving 31 points and a rank of 81. A fresh 80 still ranks 80, so the old bank is started. At 30000 the bonus is only 30, both rank 80, and the lower index decides.

Now take two banks of priorities 50 and 80 that are both first seen at 10000. At 40000 each has waited 30000 ms and gains 50 points, so they rank 100 and 130. The second one is still preferred, exactly as it is today. This is the case that a plain deadline would make hard to keep right.

The start times need a home. `BankInfo` would be the natural place, but it is declared in the header and the value is of no use outside this selection. The file already keeps `s_BankKeys` beside the table, one element per bank, so a second vector of the same kind fits: `s_WaitStart`, cleared in `Reset` and sized where the table is allocated. It then always matches the table whose indices it uses.

I could record the start at the point where a bank is marked pending, but then every place that sets or clears `m_nPending` would have to keep the time in step, and other code of the same class may touch that field too. Letting `Service` observe the mark once per call is sturdier. If a bank is pending and held, its start is kept or set to the current time; otherwise it is forgotten. The observation has to come before the check for a running load, because that is exactly when the others are waiting. The price is that a wait is counted from the first `Service` pass that sees it, which is at most a frame late in normal play.

The reference count matters for this. A bank can still be pending after its last holder has left, and raising it would push a load nobody wants in front of ones that are wanted. Only a bank with a positive `m_nRefCount` therefore accumulates waiting time. A pending bank without a holder is still eligible, but on its plain priority, which is what it has now.

The start itself needs care as well. `Service` clears `m_nPending` before calling `LoadBank_ASYNC`, so that a load that cannot begin is not retried every frame. If the holder marks the bank again before the next pass, the observation would find it pending and keep the old start time. It would return with its full bonus and could take the turn repeatedly. The start time is therefore forgotten together with the pending mark, and a renewed request waits from the beginning.

`AreaTransition` draws up new lists of banks and requests them again. A wait from the previous area says nothing about what the new one needs, so all start times are forgotten before those loads are requested. Every bank still pending then competes from the same point, and the new area's set starts out in pure priority order.

The clock is `Now()`, the game's clock, which the timed holds in the same function already use. Should that clock ever be set back, a start time would lie in the future, so the observation moves such a start to the present instead of letting an unsigned subtraction wrap into an enormous wait. The rank is computed in 64 bits because a priority is a 32-bit number, and adding a bonus to a very large one must not overflow. `now` has to be read earlier in `Service`, and the expiry loop can then share the same value.

A test should pin the crossing point: with the low-priority bank held and aged, a fresh 80 should still win just before the bonus is sufficient, and lose at 20500 ms. Others should check that banks marked together keep their order after a long wait, that equal ranks go to the lower index, that a bank without a reference gains nothing, and that an area change discards the waits. The introductory comment also needs a word about waiting, since it says that pending banks are started by priority alone.

@@ -2,8 +2,9 @@
  * Keeps the table of sound banks and decides which are in memory. Reading the bank list fills the
  * table; from then on a bank is known by its index, and a reference count says how many holders
  * want it. Loads are made at once or marked pending, and Service starts the pending ones singly by
- * priority, ends timed holds and unloads what nobody holds. A bank's slot ties it to the engine's
- * record through LoadedBankList, from the start of a load until its unload or failure.
+ * priority, which a long wait raises, ends timed holds and unloads what nobody holds. A bank's slot
+ * ties it to the engine's record through LoadedBankList, from the start of a load until its unload
+ * or failure.
  * AreaTransition waits for running work, unloads the banks in use except the static ones and loads
  * the new area's set.
  */
@@ -62,6 +63,42 @@
 // instead, since this one does not move while it blocks.
 uint32_t Now() { return CTimer::m_snTimeInMilliseconds; }
 
+// The start time of a bank that is not waiting. It is the highest value, so any time of the clock
+// counts as earlier.
+constexpr uint32_t kNotWaiting = UINT32_MAX;
+
+// A wait adds nothing to a bank's priority up to the grace, and then one point for each full step.
+constexpr uint32_t kWaitGraceMs = 5000;
+constexpr uint32_t kWaitStepMs = 500;
+
+// When Service first saw each table entry waiting for its background load, by the game's clock.
+std::vector<uint32_t> s_WaitStart;
+
+// Keeps a bank's start time in step with its pending mark; Service calls it for each bank before
+// it chooses one to load.
+void FollowWait(const BankInfo& b, int bank, uint32_t now) {
+    uint32_t& start = s_WaitStart[static_cast<size_t>(bank)];
+    if (b.m_nPending != 1 || b.m_nRefCount <= 0) {
+        // A load that nobody holds any more must not rise above those still wanted.
+        start = kNotWaiting;
+    } else if (start > now) {
+        // Either the wait begins here, or the clock was set back and the old start lies ahead.
+        start = now;
+    }
+}
+
+// What the pending banks are compared by: the priority and the points for the wait. Banks that
+// began to wait together gain the same, so their order stays that of their priorities. With a
+// priority of 50, a wait of 20500 ms gives 50 + 15500 / 500 = 81.
+int64_t WaitingRank(const BankInfo& b, int bank, uint32_t now) {
+    const uint32_t start = s_WaitStart[static_cast<size_t>(bank)];
+    const uint32_t waited = start < now ? now - start : 0;
+    // 64 bits, since the list may give any 32-bit priority.
+    int64_t rank = b.m_nPriority;
+    if (waited > kWaitGraceMs) rank += (waited - kWaitGraceMs) / kWaitStepMs;
+    return rank;
+}
+
 }  // namespace
 
 // ---- BitmapType ------------------------------------------------------------------
@@ -118,6 +155,7 @@
     // so 0 is never the number of a table made here.
     m_nTableGeneration = m_nTableGeneration == UINT32_MAX ? 1 : m_nTableGeneration + 1;
     s_BankKeys.clear();
+    s_WaitStart.clear();
     delete[] m_pBanks;
     m_pBanks = nullptr;
     m_BanksInGame = 0;
@@ -141,6 +179,8 @@
     m_BanksInGame = static_cast<int>(lines.size());
     // At least one element is allocated, so the pointer is not null even for an empty list.
     m_pBanks = new BankInfo[lines.empty() ? 1 : lines.size()];
+    // One start time for each bank, under the same index.
+    s_WaitStart.assign(lines.size(), kNotWaiting);
     for (size_t i = 0; i < lines.size(); ++i) {
         BankInfo& b = m_pBanks[i];
         b.Init();
@@ -439,6 +479,10 @@
     // No loads are started and no holds are ended in the first 1.5 seconds of game time.
     if (Now() < 1500) return;
     ExpireWeaponBanks();
+    const uint32_t now = Now();
+    // Done whether or not a load can start in this frame, because the time during which another
+    // bank is loading is part of the wait.
+    for (int i = 0; i < m_BanksInGame; ++i) FollowWait(m_pBanks[i], i, now);
     if (!CHomeButtonMenu::getInstance()->isActive()) {
         bool loading = false;
         // One load at a time: while the engine is still busy with one, the pending banks wait for
@@ -450,21 +494,27 @@
         }
         if (!loading && !g_bUsingBuffer) {
             int best = -1;
+            int64_t bestRank = 0;
             for (int i = 0; i < m_BanksInGame; ++i) {
                 if (m_pBanks[i].m_nPending != 1) continue;
-                // The strict comparison gives ties to the lower index: with priorities 50, 80 and
+                const int64_t rank = WaitingRank(m_pBanks[i], i, now);
+                // The strict comparison gives ties to the lower index: with ranks of 50, 80 and
                 // 80 the second bank is taken.
-                if (best < 0 || m_pBanks[i].m_nPriority > m_pBanks[best].m_nPriority) best = i;
+                if (best < 0 || rank > bestRank) {
+                    best = i;
+                    bestRank = rank;
+                }
             }
             if (best >= 0) {
                 // Cleared before the start, so a load that cannot begin is not tried again each
-                // frame.
+                // frame. The wait goes with the mark: a bank marked again before the next call
+                // would otherwise come back with all its points and take the turn once more.
                 m_pBanks[best].m_nPending = 0;
+                s_WaitStart[static_cast<size_t>(best)] = kNotWaiting;
                 LoadBank_ASYNC(best);
             }
         }
     }
-    const uint32_t now = Now();
     for (TimedLoad& t : m_aTimed) {
         // A hold lasts through the millisecond it ends on and is dropped after it.
         if (!t.active || !(t.expiry < now)) continue;
@@ -536,6 +586,9 @@
         b.m_nSlot = -1;
         b.m_nRefCount = 0;
     }
+    // Waits from the old area say nothing about what the new one needs, so every bank that is
+    // pending after the change starts to wait afresh.
+    std::fill(s_WaitStart.begin(), s_WaitStart.end(), kNotWaiting);
     // Lets the engine act on the unloads before the loads below ask it for room.
     Engine()->Process();
     for (int list = 1; list <= 5; ++list) {
